The commands of the return list trust the row on screen, which is only as recent as the last query. If another terminal finalises a return in the meantime, printing it is refused as not closed and changing it is still offered. If the return no longer exists, viewing or changing it does nothing and gives no explanation. Change and print should go by the state the return has in the database now. When a refusal contradicts the row shown, the list should reload. A missing return should be reported, and the list reloaded, when the user changes, views or prints it.

The list is a snapshot: `qryDevolucao` holds what the last query returned, and nothing refreshes it while the user looks at it. `Alterar` and `preparaRelatorio` both read SITUACAO with `campo(qryDevolucao, "SITUACAO")`, so they decide on a value that may be minutes old. In a shop with several terminals, one of them can finalise a return while another still shows it as open.

The print shows the problem best, because it already reads the return again. `preparaRelatorio` tests the list's row first and then opens `pv` by code to get the data it prints. The printed content is therefore current, while the permission to print is not. Take return 12, shown as 'A' in the list but stored as 'F'. Today the test compares "A" with "F", the user is told "Só é permitido a impressão de Devolução Fechada!", and `pv` is never opened.

In `Alterar` the same stale row errs the other way. For return 12 the comparison with "F" fails, so the refusal "Devolução FINALIZADA não pode ser alterada!" is skipped and the editor is opened for change. The editor probably has checks of its own when it saves or finalises, but I have to confirm that. The list makes this check in order to refuse earlier, so it should make it on the right value.

The third gap is silence. `abre` answers false when the return does not exist, and both `Alterar` and `Visualizar` treat that as a reason to do nothing. The user presses the key, no window appears, and the row stays in the list as if it were valid. The commands know what happened, so they should say it and reload the list.

I considered calling `Atualizar` at the start of every command, which would make the row current by definition. It costs a full list query each time, and it can also move the selection: a return that no longer fits the filter is not found again, and the command would then act on whatever row became current. Reading one state by key is cheaper and leaves the selection alone. For the same reason, each command takes the code into a local before anything can reload the list.

For `Alterar` I add a small file-local function, `situacaoGravada`, which selects SITUACAO by code and answers an empty `std::optional` when there is no row. An empty optional keeps "no such return" apart from a state that is stored blank. The class's public interface does not need to grow for this, since the function needs only the data module and the code.

The print does not need that extra select. `pv` selects `DM.*`, so SITUACAO comes with it, and opening `pv` before `itens` and `empresa` lets one read supply both the decision and the printed header. With return 12 stored as 'F' and listed as 'A', `pv` gives "F", the refusal is not taken, and the report is prepared. With a return that is open in both places, `pv` gives "A" and the user gets the same message as today, after one select by key.

When the print succeeds against a stale row, I deliberately leave the list alone. The form offers an A4 print and an 80 mm print, which call `Imprime(false)` and `Imprime(true)` on the same current row. If the user is on the tab of open returns, a reload after the first would drop the finalised return, and the second would be asked for a different one. A row that still reads 'A' is a smaller fault than a print asked for the wrong return.

A refusal is different, because nothing is going to be done with the row. There the message and the screen should agree, so `recusa` tells the reason and reloads only when the row shows another state than the one just read. In the usual case, where a finalised return is listed as finalised, there is no reload, and the user sees exactly what is shown today.

The order inside both helpers matters: the message comes first and the reload second. A reload probably applies the period as it is typed at that moment, and a half-typed date raises a conversion error. If the reload came first, that error would replace the explanation the user needs. This way the reason is always told, and the error, if any, is the same one a manual refresh would give.

`Alterar` has one more case, a return that vanishes between the state read and the opening of the editor. I fold it into the same branch: either `situacao` is empty or `abre` answers false, and both lead to `avisaInexistente`. The right to change is still tested before any query runs, so a user without it causes no database access and gets no message. The stale case also works in reverse: a row listed as 'F' whose stored state is no longer 'F' now opens for change.

`Visualizar` accepts any state, so it needs no state read at all. Its only new behaviour is the branch for `abre` answering false, which tells "Devolução Nº 12 não existe mais!" for return 12 and reloads the list. When the return exists, the editor is shown as before and the list is not reloaded. With no `mostraEditor` installed, nothing is shown, also as before. The comments on the class, on `Visualizar` and in the print have to say this, since two of them describe the old rule.

With no return selected, `codigoAtual` answers 0. The print must keep its current message in that case, so the test on the code stays ahead of the queries and uses the same text, now held in `soFechada` because two places tell it. One thing to check is the isolation of the connection's transaction: the new reads see another terminal's commit only if the transaction allows it. The list's own reload depends on the same condition, so I do not treat it separately.

Tests should load the list, change SITUACAO by SQL without reloading, and then run the commands. With 'A' listed and 'F' stored, `preparaRelatorio` must answer true with no message and leave the list's row in place, while `Alterar` must give its refusal, show no editor, and leave the list with the new state. With the row deleted, `Alterar`, `Visualizar` and the print must each give one message with the code, and the return must be gone from the list. A last case should pin down that an empty list still gets the old print refusal.

@@ -10,6 +10,8 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
+
+#include <optional>
 
 namespace orders {
 
@@ -22,7 +24,9 @@
 // typed text, the period and the sort, and Filtrar joins what it yields to the state tab into one
 // statement on qryDevolucao. FormCreate reads the rights and FormShow runs the first query. The
 // commands work on the current row, and Novo and Alterar reload the list once the editor is left.
-// A print reads the return again by its code instead of using the list's row.
+// The list's row is only as recent as the last query, so Alterar and the print take the return's
+// state from the database, and a print reads the whole return again by its code. A return that no
+// longer exists is told by the command that misses it, and the list is reloaded without it.
 TfrmDevolucao::TfrmDevolucao(core::TDados &dados, core::TDMEstoque &estoque)
     : busca({{QStringLiteral("Código"), QStringLiteral("CODIGO"), QStringLiteral("DM.CODIGO"), F::Igual},
              {QStringLiteral("NºVenda"), QStringLiteral("FK_VENDA"), QStringLiteral("DM.FK_VENDA"), F::Igual},
@@ -85,6 +89,40 @@
     lblTotal = base::formatFloat(QStringLiteral(",0.00"), qryDevolucao.isEmpty() ? Currency() : campo(qryDevolucao, "TTOTAL").asCurrency());
 }
 
+namespace {
+
+// The state of return `codigo` as the database holds it now; empty when there is no such return.
+// Another terminal may have finalised the return after the list was read.
+std::optional<QString> situacaoGravada(core::TDados &dados, int codigo)
+{
+    db::Query q(dados.Conexao);
+    q.setSql(QStringLiteral("select SITUACAO from DEVOLUCAO_MASTER where CODIGO = :C"));
+    q.paramByName(QStringLiteral("C")).setAsInteger(codigo);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return campo(q, "SITUACAO").asString();
+}
+
+// In this function and the next the message comes before the reload: a period still being typed
+// makes the reload raise a conversion error, and the user would not learn the reason.
+void avisaInexistente(TfrmDevolucao &lista, int codigo)
+{
+    ui::dialogs().information(QStringLiteral("Devolução Nº %1 não existe mais!").arg(codigo));
+    lista.Atualizar();
+}
+
+// Tells why a command is refused. `situacao` is the state just read; when the current row shows
+// another one the list is reloaded, so that the screen agrees with the message.
+void recusa(TfrmDevolucao &lista, const QString &motivo, const QString &situacao)
+{
+    ui::dialogs().information(motivo);
+    if (campo(lista.qryDevolucao, "SITUACAO").asString() != situacao)
+        lista.Atualizar();
+}
+
+} // namespace
+
 // Answers 0 for a closed or an empty list; the callers take 0 as "no return selected".
 int TfrmDevolucao::codigoAtual()
 {
@@ -125,25 +163,37 @@
 
 void TfrmDevolucao::Alterar()
 {
-    if (!btnAlterarVisivel || codigoAtual() <= 0)
-        return;
-    if (campo(qryDevolucao, "SITUACAO").asString() == QLatin1String("F")) {
-        ui::dialogs().information(QStringLiteral("Devolução FINALIZADA não pode ser alterada!"));
+    // Kept from here on, since a reload can make another return the current one.
+    const int codigo = codigoAtual();
+    if (!btnAlterarVisivel || codigo <= 0)
+        return;
+    const std::optional<QString> situacao = situacaoGravada(m_dados, codigo);
+    if (situacao && *situacao == QLatin1String("F")) {
+        recusa(*this, QStringLiteral("Devolução FINALIZADA não pode ser alterada!"), *situacao);
         return;
     }
     TfrmCadDevolucao editor(m_dados, m_estoque);
-    if (editor.abre(codigoAtual(), false))
-        mostra(editor);
-}
-
-// Needs no right and accepts a return in any state. The list is not reloaded, unlike after Novo
-// and Alterar.
+    // The return can also disappear between the read of its state and the opening.
+    if (!situacao || !editor.abre(codigo, false)) {
+        avisaInexistente(*this, codigo);
+        return;
+    }
+    mostra(editor);
+}
+
+// Needs no right and accepts a return in any state. The list is not reloaded after the view,
+// unlike after Novo and Alterar; it is reloaded only when the return no longer exists.
 void TfrmDevolucao::Visualizar()
 {
-    if (codigoAtual() <= 0)
+    const int codigo = codigoAtual();
+    if (codigo <= 0)
         return;
     TfrmCadDevolucao editor(m_dados, m_estoque);
-    if (editor.abre(codigoAtual(), true) && mostraEditor)
+    if (!editor.abre(codigo, true)) {
+        avisaInexistente(*this, codigo);
+        return;
+    }
+    if (mostraEditor)
         mostraEditor(editor);
 }
 
@@ -154,11 +204,12 @@
 
 bool TfrmDevolucao::preparaRelatorio(report::Report &relatorio, bool bobina)
 {
-    // With no return selected the code is 0 and the same message is told; the test on the code
-    // comes first, so SITUACAO is not read from an empty list.
-    const int codigo = codigoAtual();
-    if (codigo <= 0 || campo(qryDevolucao, "SITUACAO").asString() != QLatin1String("F")) {
-        ui::dialogs().information(QStringLiteral("Só é permitido a impressão de Devolução Fechada!"));
+    // With no return selected the code is 0 and there is nothing to read; the message is the one
+    // told for a return that is not finalised.
+    const QString soFechada = QStringLiteral("Só é permitido a impressão de Devolução Fechada!");
+    const int codigo = codigoAtual();
+    if (codigo <= 0) {
+        ui::dialogs().information(soFechada);
         return false;
     }
     // These queries are locals and end with this method, while Imprime shows the preview after it
@@ -175,7 +226,22 @@
     // The company is looked up by its own code, not by the return's, so it stays out of the loop
     // above.
     empresa.paramByName(QStringLiteral("C")).setAsInteger(m_dados.idEmpresa);
-    for (db::Query *q : {&pv, &itens, &empresa})
+    // The return itself is opened first: the state that allows the print is the one of the row
+    // that is printed, not the one the list shows.
+    pv.open();
+    if (pv.isEmpty()) {
+        avisaInexistente(*this, codigo);
+        return false;
+    }
+    const QString situacao = campo(pv, "SITUACAO").asString();
+    if (situacao != QLatin1String("F")) {
+        recusa(*this, soFechada, situacao);
+        return false;
+    }
+    // A finalised return that the list still shows as open is printed without a reload. On the tab
+    // of the open returns a reload would drop it, and a second print, on the other paper, would
+    // take another return.
+    for (db::Query *q : {&itens, &empresa})
         q->open();
     relatorio.loadFromFile(bobina ? QStringLiteral("\\Relatorio\\RelDevolucao80mm.fr3") : QStringLiteral("\\Relatorio\\RelDevolucao.fr3"));
     relatorio.setDataset(QStringLiteral("frxDBPV"), report::Table::snapshot(*report::fromDataset(pv)));
